When a test that uses ToolTest fails, its scratch directory is deleted with the hook logs and pause logs that would explain the failure. A stalled wait_for_records even names a file that is usually gone by the time anyone reads the message.

Let RADOZ_KEEP_SCRATCH in the environment keep these directories: "all" for every test, any other value such as "1" for failed tests. Unset, empty or "0" must clean up as today. Print the path of each kept directory, put the test's name in the directory name while keeping is on, and have the stall message mention the variable while it is off.

TearDown currently has one rule: if scratch_ is not empty, it calls std::filesystem::remove_all on it. It does not look at how the test ended. That is right for a passing test, but for a failing one it destroys the best evidence. The tests put the output files of their recording hooks and their pause logs in this directory, and some use it for the home directory or the working directory of the tool.

The awkwardness shows most clearly in wait_for_records. When nothing has moved for FakeDaemon::kPatience, it reports the file, the number of hook runs found and the number expected. The reader's natural next step is to open that file. If it lies in the scratch directory, as the hook logs of these tests generally do, TearDown has deleted it before the run is over. Today the way around this is to change the fixture temporarily and rebuild, which is tedious for a failure that appears only now and then.

I want a switch that works on an already built test binary, so an environment variable is the natural form. A command-line flag would have to be parsed where the test program starts, and a setter on the fixture would need a new declaration and a call in each test. An environment variable needs neither, and it works the same for one filtered test as for the whole suite. RADOZ_KEEP_SCRATCH also fits the RADOZ_PAUSE_LOG variable that a test already passes to the tool.

I considered keeping the directory of a failed test unconditionally. That would fill the temporary directory on machines that run the suite again and again, and it would change what people get without asking. With the variable unset, empty or "0", keep_scratch returns Keep::kNone and TearDown goes on to remove_all exactly as it does now. I treat "0" as off because someone who writes it surely means that.

There are two useful degrees of keeping. Usually only the failures matter, so "1" or any other value that is not "all" gives Keep::kFailed. Sometimes I also want the files of a passing run to compare with those of a failing one, and "all" gives Keep::kAll for that. A misspelling such as "al" falls back to keeping the failed ones, which is harmless, so I see no reason to fail a test over an unknown value.

For the failed case, TearDown asks HasFailure, which googletest provides for the current test and which counts both fatal and non-fatal failures. The non-fatal kind matters here, because the stall in wait_for_records is reported with ADD_FAILURE. A failure reported only after TearDown has run comes too late for this decision. I accept that, because the directory has to be dealt with at some point and TearDown is where that happens today.

A kept directory is of little use if nobody can find it. TearDown therefore prints its path on standard output, where googletest also writes its own report by default, so the line should appear close to the failure it belongs to. The early return for an empty scratch_ comes first, so a test that never made a directory prints nothing, even with "all".

Several directories may be left after one run, and six random characters do not tell them apart. While keeping is on, scratch_template therefore puts the suite name and the test name in front of the random part. Parameterized tests have slashes in their names, and mkdtemp does not create missing parent directories, so a slash left in place would make it fail. Replacing each slash with a dash avoids that. The random part stays, so repeated runs of one test still get separate directories.

As an example, take a test named Hooks/ListenTest.Runs/2 with /tmp as the temporary directory. At present mkdtemp starts from /tmp/radoz-test.XXXXXX, and the directory is removed whether the test passes or fails. With the variable unset, both remain true. With RADOZ_KEEP_SCRATCH=1, mkdtemp starts from /tmp/radoz-test.Hooks-ListenTest.Runs-2.XXXXXX. If the test passes, the directory is removed. If it fails, the directory stays and its path is printed after the word "Kept".

I keep the plain name when the variable is off, because the tests hand these paths to the tool and its hooks, and an ordinary run should see paths of the same form and length as before. The longer name appears only on request. I expect the tool to cope with it, since it consists of ordinary file name characters, but it is worth running the whole suite once with "all" to check.

The option also has to be discoverable, and the stall message is the place where someone needs it. For a wait that found 1 of 2 runs with a limit of 30 seconds, the message now ends with "1 of 2 hook runs, then no progress for 30 s". With keeping off, the same text is followed by a semicolon and the advice to set RADOZ_KEEP_SCRATCH=1. With keeping on, keep_hint returns an empty string and the message is the same as today. The counts, the limit and the returned partial records do not change.

To pin this down, a check should run a small failing test and a small passing test in a child process under each setting, then look for the directories. Unset, empty and "0" should leave neither directory, "1" only that of the failing test, and "all" both. A parameterized test belongs in that check too, because its slashes are the one part of the name that could stop mkdtemp. Such a check needs a test program that fails on purpose, so it does not belong among the fixture's helpers, and for now I would go through these cases by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers of ToolTest that live outside the header. A scratch directory is made on
- * first use with mkdtemp and removed in TearDown, and private_home builds on it. A socket file can
- * be left on the daemon's path with nobody behind it. The arguments of a record-args hook are
- * built, its tab-separated output file is read back, and wait_for_records polls it with growing
- * naps until enough lines appear or the file stops growing.
+ * first use with mkdtemp and removed in TearDown, and private_home builds on it. With
+ * RADOZ_KEEP_SCRATCH in the environment, the directories of failed tests, or of all tests, stay
+ * behind for a look at their files. A socket file can be left on the daemon's path with nobody
+ * behind it. The arguments of a record-args hook are built, its tab-separated output file is read
+ * back, and wait_for_records polls it with growing naps until enough lines appear or the file
+ * stops growing.
  */
 #include "tool_test.h"
 
@@ -11,19 +13,75 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The environment variable that asks for scratch directories to be kept.
+constexpr const char *kKeepVariable = "RADOZ_KEEP_SCRATCH";
+
+// Whose scratch directories outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset, empty or "0" keeps none and "all" keeps every one; any other value, such as "1", keeps
+// those of failed tests.
+Keep keep_scratch()
+{
+	const char *value = std::getenv(kKeepVariable);
+	const std::string_view wish = value == nullptr ? std::string_view() : value;
+	if (wish.empty() || wish == "0")
+		return Keep::kNone;
+	return wish == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The path that mkdtemp completes. A directory that may be kept carries the name of its test, so
+// that several of them can be told apart.
+std::string scratch_template()
+{
+	std::string name = "radoz-test.";
+	if (keep_scratch() != Keep::kNone) {
+		const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+		name += std::string(test->test_suite_name()) + "." + test->name() + ".";
+		// Parameterized tests have slashes in their names; mkdtemp would look for
+		// directories there.
+		std::replace(name.begin(), name.end(), '/', '-');
+	}
+	return std::filesystem::temp_directory_path() / (name + "XXXXXX");
+}
+
+// The end of a failure message that names a scratch file: how to keep such files, unless they are
+// being kept already.
+std::string keep_hint()
+{
+	if (keep_scratch() != Keep::kNone)
+		return {};
+	return std::string("; set ") + kKeepVariable +
+	    "=1 to keep the scratch directories of failed tests";
+}
+
+}  // namespace
 
 void ToolTest::TearDown()
 {
-	// scratch_ stays empty when scratch() never ran or mkdtemp failed, so nothing is removed then.
-	if (!scratch_.empty())
-		std::filesystem::remove_all(scratch_);
+	// scratch_ stays empty when scratch() never ran or mkdtemp failed, so there is nothing to
+	// remove or keep then.
+	if (scratch_.empty())
+		return;
+	const Keep keep = keep_scratch();
+	if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+		std::cout << "Kept " << scratch_ << std::endl;
+		return;
+	}
+	std::filesystem::remove_all(scratch_);
 }
 
 void ToolTest::leave_dead_socket(bool listened)
@@ -44,7 +102,7 @@
 const std::string &ToolTest::scratch()
 {
 	if (scratch_.empty()) {
-		std::string tmpl = std::filesystem::temp_directory_path() / "radoz-test.XXXXXX";
+		std::string tmpl = scratch_template();
 		// mkdtemp fills in the XXXXXX in place; on failure scratch_ stays empty, this call returns
 		// an empty path, and a later call tries again.
 		if (mkdtemp(tmpl.data()) == nullptr)
@@ -115,7 +173,7 @@
 		if (stall.stalled()) {
 			ADD_FAILURE() << file << ": " << got.size() << " of " << n
 			    << " hook runs, then no progress for "
-			    << FakeDaemon::kPatience.count() << " s";
+			    << FakeDaemon::kPatience.count() << " s" << keep_hint();
 			return got;
 		}
 		std::this_thread::sleep_for(nap);
